The recorder tests check record counts and first and last times through getArchiveInfo and getDeviceInfo. ArchiveManager also offers getArchivePeriod, getDevicePeriod, countRecords and countDeviceRecords, which promise the same figures, but the tests here for rename, removal and device information never ask them. If one of them counted another instrument's row, these tests would still pass. Check that they agree with the information after a rename, before and after a removal, and for instruments with and without values. Also cover an instrument whose earlier and later values lie in different wide tables, in either order.

The checks around removal and device information read their figures from getArchiveInfo and getDeviceInfo alone. After a removal, allRecordsCnt, firstRecordDate and lastRecordDate are compared with the reference database, and an instrument without values is expected to give zeros. These are good checks of one path through the program, but the program has more than one path to the same figures.

ArchiveManager declares getArchivePeriod and getDevicePeriod, which give the time span from index look-ups without counting, and countRecords and countDeviceRecords, which give the exact count on a named connection. Their comments promise the same span and the same count as the information calls. Since they get there by different reads, one of them can go wrong while the others stay right.

The wide tables are where such a split is most likely. One row can hold values of several instruments, so the first row in time order is not necessarily the first row of the instrument being asked about. A full read that tests every row gets this right almost by itself, whereas a look-up that starts from the end of an index has to skip rows in which the instrument has no value.

The removal scenario already contains this situation. According to its comments, rows at 10:00 and 12:30 hold Yard's values "0" and "x", and rows at 09:00, 11:00, 12:00 and 13:00 hold no value once Hall's columns go. While Hall is still there, Yard's period must therefore begin at 10:00 and end at 12:30, although rows of Hall lie outside it on both sides. The present lines only check that the whole archive has 2u * 6u rows at that point, so a period of 09:00 to 13:00 for Yard would pass unnoticed.

I want the comparison in one place rather than repeated after every call. A helper called disagreements takes the information, the period, the separate count and the count's error text, and returns one line per difference. An empty list means agreement, so a test compares it with QStringList() and a failure shows text instead of a bare false. Two small wrappers collect the figures, one for the whole archive and one for an instrument id, using kDataCon as the connection name.

The alternative is to put four or five QCOMPARE lines next to every existing check. That would make the tests longer, and QCOMPARE inside a void helper returns only from the helper, so the calling test would carry on after a failure. Returning a list keeps the verdict in the test itself.

The helper also compares hasRecords with whether the count is above zero. For an instrument without values the information gives a count of 0 and both dates 0, so the period must give hasRecords false with both dates 0, and the separate count must be 0. A count of -1, which the declaration reserves for a failed or interrupted read, differs from every possible allRecordsCnt and is therefore reported as well, along with the error text if there is one.

Agreement alone is not enough, because all the calls could be wrong in the same way. I therefore keep absolute figures beside it. After the rename, Hall and Yard each have one row per wide table, as the expected rows just above show, so each must have 2 rows in all. Before the removal, Yard's count must already equal the count in the reference database, which ties the blank cells to a known number and not merely to another call.

After the removal, the existing comparisons with the reference stay exactly as they are. The new lines ask whether the period and the count of the whole archive agree with the information, and then ask the same for Yard alone. I place them before the loop over the wide tables, because that loop goes on to examine each table separately and the figures should be read while the removal is the last thing that has happened.

The device information test has one more gap that deserves a case of its own. There the three instruments are examined in one wide table at a time, while a real instrument may have values in both. Then the span has to take its start from one table and its end from the other, and the count has to be the sum. An implementation that kept the dates of whichever table it read last would be right for one table and wrong for two.

The new case runs in both orders. In the run with DataMoxB first, Hall has values at 10:00:00 and 10:00:02 in DataMoxB and one at 10:00:05 in DataMoxA, so the answer is 3 rows from 10:00:00 to 10:00:05. If the dates came only from the table read last, the start would be 10:00:05 or the end 10:00:02, depending on the order of reading. Swapping the tables catches the mistake in either order.

In the same case Yard has values only in the later table, at 09:00:00 and 11:00:00. The earlier table then has no column of Yard at all, and its two rows must not count for Yard. rowSpan documents that an empty column list means every row, so a caller that passes the empty list on would get 4 rows for Yard instead of 2. The times would still be 09:00 and 11:00, because Hall's rows lie between them, so only the count reveals the error.

The whole archive in that case has 5 rows, 2 in the earlier table and 3 in the later one, and its span is Yard's. I check these figures too, because they show that the sum over the tables treats rows of different instruments alike, while the instrument's own figures do not. The times are built as UTC, since ArchiveInfo is documented as milliseconds since 1970-01-01 UTC, and a local time would make the expectation depend on the machine.

Everything called here is already public in ArchiveManager, so the program itself needs no change. The comment at the head of the tests should say that the period and the separate count are held to the information, because that becomes part of what they cover. What still has to be checked is that every case passes when run; I expect it to, since the declarations promise exactly these equalities and the existing zero figures for an instrument without values probably rest on the same column rules.

@@ -2,7 +2,8 @@
 // wide tables: names that would share columns are refused on add, rename and
 // import; a rename takes the instrument's columns along; a removal takes its
 // columns and the rows left without a value out of both tables; the device
-// information counts a recorder's own rows.
+// information counts a recorder's own rows, and the period and the separate
+// record count tell the same as the information.
 #include "support/TestMain.h"
 
 #include "common/Connections.h"
@@ -160,6 +161,40 @@
         for (int i = 0; i < parameters.size(); ++i)
             row << QStringLiteral("v%1").arg(i);
         return import(device, parameters, {row}, QStringLiteral("DataMoxB"), error, stage);
+    }
+
+    // The period (index look-ups) and the separate count promise the figures of the information.
+    // One line per figure that differs; empty when they agree.
+    static QStringList disagreements(const ArchiveInfo &info, const ArchivePeriod &period, qint64 counted,
+                                     const QString &error)
+    {
+        QStringList out;
+        if (!error.isEmpty())
+            out << QStringLiteral("count failed: %1").arg(error);
+        // A count that failed is -1, which no information holds.
+        if (counted != qint64(info.allRecordsCnt))
+            out << QStringLiteral("count %1 instead of %2").arg(counted).arg(info.allRecordsCnt);
+        if (period.hasRecords != (info.allRecordsCnt > 0))
+            out << QStringLiteral("hasRecords %1 with %2 rows").arg(int(period.hasRecords)).arg(info.allRecordsCnt);
+        if (period.firstRecordDate != info.firstRecordDate)
+            out << QStringLiteral("first %1 instead of %2").arg(period.firstRecordDate).arg(info.firstRecordDate);
+        if (period.lastRecordDate != info.lastRecordDate)
+            out << QStringLiteral("last %1 instead of %2").arg(period.lastRecordDate).arg(info.lastRecordDate);
+        return out;
+    }
+    // The same for the whole application database.
+    QStringList archiveDisagreements(ArchiveManager &manager)
+    {
+        QString error;
+        const qint64 counted = ArchiveManager::countRecords(kDataCon, &error);
+        return disagreements(manager.getArchiveInfo(), manager.getArchivePeriod(), counted, error);
+    }
+    // And for one instrument.
+    QStringList deviceDisagreements(ArchiveManager &manager, int id)
+    {
+        QString error;
+        const qint64 counted = ArchiveManager::countDeviceRecords(kDataCon, id, &error);
+        return disagreements(manager.getDeviceInfo(id), manager.getDevicePeriod(id), counted, error);
     }
 
 private slots:
@@ -403,6 +438,11 @@
         }
         QCOMPARE(rows(db(), "SELECT * FROM Parameters ORDER BY id"), parametersBefore);
         QCOMPARE(manager.getDevices().value(hall).name, to);
+        // Each instrument has one row in each wide table, Hall's found by the renamed columns.
+        for (int id : {hall, yard}) {
+            QCOMPARE(manager.getDeviceInfo(id).allRecordsCnt, 2u);
+            QCOMPARE(deviceDisagreements(manager, id), QStringList());
+        }
 
         // Imported again under the new name: into the same columns.
         QCOMPARE(import(hall, {"U"}, {{"2026-01-01", "10:00:02", "5"}}), RecorderImport::Result::Done);
@@ -501,6 +541,11 @@
         // Times 09:00, 10:00, 11:00, 12:00, 12:30 and 13:00 give six rows per table, twelve in
         // all.
         QCOMPARE(manager.getArchiveInfo().allRecordsCnt, 2u * 6u);
+        QCOMPARE(archiveDisagreements(manager), QStringList());
+        // Yard's own figures are those of the reference already: its blanks are no values, and
+        // Hall's rows before and after its own do not widen its period.
+        QCOMPARE(manager.getDeviceInfo(yard).allRecordsCnt, without.allRecordsCnt);
+        QCOMPARE(deviceDisagreements(manager, yard), QStringList());
 
         // Left are the 10:00 row (Yard "0") and the 12:30 row (Yard "x"). The rows at 09:00,
         // 11:00, 12:00 and 13:00 hold no value after Hall's columns go.
@@ -509,6 +554,8 @@
         QCOMPARE(info.allRecordsCnt, without.allRecordsCnt);
         QCOMPARE(info.firstRecordDate, without.firstRecordDate);
         QCOMPARE(info.lastRecordDate, without.lastRecordDate);
+        QCOMPARE(archiveDisagreements(manager), QStringList());
+        QCOMPARE(deviceDisagreements(manager, yard), QStringList());
         for (const QString &table : recorderColumns::wideTables()) {
             QCOMPARE(testdb::columns(db(), table), (QStringList{"id", "date", "time", "U (Yard)"}));
             // Renumbered in order; the key and its counter as they were.
@@ -715,6 +762,53 @@
         QCOMPARE(info.allRecordsCnt, 0u);
         QCOMPARE(info.firstRecordDate, Q_INT64_C(0));
         QCOMPARE(info.lastRecordDate, Q_INT64_C(0));
+        for (int id : {hall, yard, none})
+            QCOMPARE(deviceDisagreements(manager, id), QStringList());
+    }
+
+    void deviceInfoAcrossTables_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("DataMoxB first") << "DataMoxB" << "DataMoxA";
+        QTest::newRow("DataMoxA first") << "DataMoxA" << "DataMoxB";
+    }
+    // An instrument with values in both wide tables: the span begins in one and ends in the
+    // other, whichever is read first, and the rows of both are counted.
+    void deviceInfoAcrossTables()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const auto at = [](int hour, int second) {
+            return QDateTime(QDate(2026, 1, 1), QTime(hour, 0, second), Qt::UTC).toMSecsSinceEpoch();
+        };
+        newDatabase();
+        ArchiveManager manager;
+        const int hall = addedDevice(manager, QStringLiteral("Hall"));
+        const int yard = addedDevice(manager, QStringLiteral("Yard"));
+        QCOMPARE(import(hall, {"U"}, {{"2026-01-01", "10:00:00", "1"}, {"2026-01-01", "10:00:02", "2"}}, earlier),
+                 RecorderImport::Result::Done);
+        QCOMPARE(import(hall, {"U"}, {{"2026-01-01", "10:00:05", "3"}}, later), RecorderImport::Result::Done);
+        // Yard has no column in the earlier table: none of the rows there is its own.
+        QCOMPARE(import(yard, {"U"}, {{"2026-01-01", "09:00:00", "4"}, {"2026-01-01", "11:00:00", "5"}}, later),
+                 RecorderImport::Result::Done);
+
+        ArchiveInfo info = manager.getDeviceInfo(hall);
+        QCOMPARE(info.allRecordsCnt, 3u);
+        QCOMPARE(info.firstRecordDate, at(10, 0));
+        QCOMPARE(info.lastRecordDate, at(10, 5));
+        info = manager.getDeviceInfo(yard);
+        QCOMPARE(info.allRecordsCnt, 2u);
+        QCOMPARE(info.firstRecordDate, at(9, 0));
+        QCOMPARE(info.lastRecordDate, at(11, 0));
+        // The whole database: two rows in the earlier table, three in the later.
+        info = manager.getArchiveInfo();
+        QCOMPARE(info.allRecordsCnt, 5u);
+        QCOMPARE(info.firstRecordDate, at(9, 0));
+        QCOMPARE(info.lastRecordDate, at(11, 0));
+        for (int id : {hall, yard})
+            QCOMPARE(deviceDisagreements(manager, id), QStringList());
+        QCOMPARE(archiveDisagreements(manager), QStringList());
     }
 
     // The refusals reach a Polish user in Polish.
